Several view pager tests pass even when the behaviour they name is broken. The single-page drag test never checks that the strip moves, the swipe test accepts a scroll that sets off the wrong way, and the deletion test does not say which page must survive. Refused page moves, the light timers before a drag, and right and double clicks in edit mode are checked just as loosely. Short and slow swipes are covered only to the left. Please tighten these tests so that such faults fail, without dropping any existing check or changing the pager.

The fault here lies in the tests' own logic. Several of them perform an action and then assert something that would also hold if the action had done nothing, or had done the wrong thing. The pager may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is the test about dragging one page. It calls `drag(-40, 100)`, checks that the timers are not paused, settles, and then turns `IsCanDragOnePage` off. Its comment says that a single page drags while that property is on, yet nothing looks at the strip during or after the drag. If a single page never dragged at all, the timers would never be paused, and the first half would pass.

To prove the drag, the test has to look while the button is still down. The `drag` helper releases at the end, so I write the press, the two moves and the release out in this test. With the second move at -40, the strip must stand at -40, `isDragging` must be true and the timers must be paused. After the release and the settling time the index must be 0 and the strip back at 0. A pager that ignores the gesture leaves the strip at 0, which passes under the present lines and fails under the new ones.

The other half of that test, where nothing may drag, repeats the same press, move and release for two settings. I fold it into one local lambda and let it also check `isDragging` and the paused state. A pager that holds the strip still but pauses the scene's timers would be wrong too, and the present lines would miss it. The page index, so far checked only in the second of these cases, is now checked in both.

The swipe test has a subtler hole. After the release it advances 100 ms and asserts that the absolute distance from the release point is greater than 1. Take the 25 dip flick from page 1: the strip is released at -325 and has to reach -600. If it were at -315 after 100 ms, it would have moved 10 dips the wrong way, and the absolute value 10 would pass. The check after settling sees only the final position, so a strip that starts backwards and then lands correctly goes unnoticed.

I multiply the movement by the sign of the direction to the expected page. In the same example the target is below the release point, so the sign is -1, and the movement of 10 becomes -10 and fails. A strip at -335 gives 10 and passes. I considered requiring the strip to lie between the release point and the target, but that would also forbid an easing curve that overshoots, and nothing in this test promises that there is none. The direction is what matters, and the threshold of 1 stays. Every case ends away from its release point, so the sign is always meaningful.

The swipe table is also lopsided. A 12 dip flick and a slow 25 dip drag must slide back, but both go to the left. The two rightward cases from page 1 both turn the page, and the one from page 0 has no earlier page to turn to. A decision that turned back on any rightward movement would therefore satisfy the table. I add the two mirrored cases, and one leftward drag of 90 dips over 1000 ms, which is just short of the 100 dip third of the width and has to stay on page 1. I keep clear of the exact limits of 20 dips and 300 ms, because whether they are inclusive is not something I want to settle from the test side.

The deletion test counts pages but does not identify them. It deletes the first of two pages by reference and asserts that one page is left. If the pager deleted the second page instead, the count would still be 1 and every later line would work on the wrong page. I take a reference to both pages beforehand and require the survivor to be `second`. The index must then be 0 and the settled strip at 0, because the page that was shown has moved to the front.

The refused deletions just before that deserve the same care. After 5 and -1 only the count is checked, although a refused call could still disturb which page is shown. I assert the order, the index 1 and the strip at -300 after each refused index, and I add index 2, the first one past the end when there are two pages. That is where an off-by-one comparison would show. The count check there is an `ASSERT`, since the lines after it index into the pages.

`MovePage` has a similar gap. After the valid move, only the moved page's position is checked, and after the two refused moves only that page's place at index 2. A refused move that exchanged the two front pages would leave it at index 2 and pass. I record the whole order after the valid move and compare it after each refused one, adding the moves 3 to 0 and 0 to -1 so that both arguments are tried on both sides. I do not spell out the order of the two front pages after the valid move, because the existing test says nothing about it. The x position of all three pages is checked each time.

The light timer test compares the firing count during the drag with the count at its start. If the timer had never fired before the drag, both would be 0, and the equality would say nothing about a pause. The timer is enabled and given 100 ms first, and a light timer fires at the first tick after it is enabled, so the count has to be above 0 by then. One assertion on `beforeDrag` states that, and another states that the timers really are paused at that point.

In edit mode the test releases the right button without having pressed it. That is not what a user's right click produces, and an unpaired release may be ignored for reasons unrelated to edit mode. I add the press, so the missing popup becomes evidence. I also add two quick left clicks, since the double click is recorded earlier in the same test but never tried with edit mode on. The 1000 ms pause before them keeps them apart from the earlier input, and they should form a double click as they do in the normal mode.

None of this needs anything new from the pager. The added checks use only its public accessors and the fixture's own helpers, and they rest on behaviour that the test comments or the pager's declared contract already state. The earlier assertions remain, either as they were or in a stricter form, such as the directed distance in place of the absolute one.

What still has to be confirmed is a run of the whole suite. The one assumption I would look at first is that `isDragging` stays false when a drag is not allowed. The test's comment says that nothing drags in that case, so a failure there would probably point to a real inconsistency in the pager rather than to an overly strict test.

@@ -143,13 +143,25 @@
     EXPECT_EQ(pager->ActivePage(), pager->Pages()[1]);
     EXPECT_FLOAT_EQ(stripX(), -kW);
 
-    pager->DelPage(5);
-    pager->DelPage(-1);
-    EXPECT_EQ(pager->PageCount(), 2);
-
+    // An index without a page deletes nothing and leaves the page shown alone.
     TkdPage& first = *pager->Pages()[0];
+    TkdPage& second = *pager->Pages()[1];
+    for (const int bad : {5, 2, -1}) {
+        pager->DelPage(bad);
+        ASSERT_EQ(pager->PageCount(), 2) << bad;
+        EXPECT_EQ(pager->Pages()[0], &first) << bad;
+        EXPECT_EQ(pager->Pages()[1], &second) << bad;
+        EXPECT_EQ(pager->PageIndex(), 1) << bad;
+        EXPECT_FLOAT_EQ(stripX(), -kW) << bad;
+    }
+
+    // Deleted by reference, that very page goes; the one shown is now the first.
     pager->DelPage(first);
     ASSERT_EQ(pager->PageCount(), 1);
+    EXPECT_EQ(pager->Pages()[0], &second);
+    EXPECT_EQ(pager->PageIndex(), 0);
+    settle();
+    EXPECT_FLOAT_EQ(stripX(), 0);
     TkdPage& only = *pager->Pages()[0];
     only.add(std::make_unique<kit::Control>());
     pager->DelPage(0);
@@ -179,8 +191,28 @@
     pager->MovePage(0, 2);
     EXPECT_EQ(pager->Pages()[2], first);
     EXPECT_FLOAT_EQ(first->x(), 2 * kW);
-    pager->MovePage(0, 3);
-    pager->MovePage(-1, 0);
+
+    // Every page stands at its place in the order; a move from or to a place without a page
+    // changes neither.
+    const auto order = [this] {
+        const auto pages = pager->Pages();
+        return std::vector<TkdPage*>(pages.begin(), pages.end());
+    };
+    const auto expectSideBySide = [this] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(pager->Pages()[i]->x(), i * kW) << i;
+    };
+    expectSideBySide();
+    const std::vector<TkdPage*> moved = order();
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move& m : {Move{0, 3}, Move{-1, 0}, Move{3, 0}, Move{0, -1}}) {
+        pager->MovePage(m.from, m.to);
+        EXPECT_EQ(order(), moved) << m.from << " to " << m.to;
+        expectSideBySide();
+    }
     EXPECT_EQ(pager->Pages()[2], first);
 }
 
@@ -201,6 +233,9 @@
         {"a 25 dip flick", 1, -25, 250, 2},
         {"a slow 25 dip drag", 1, -25, 400, 1},
         {"a third of the width, slowly", 1, -kW / 3, 1000, 2},
+        {"just short of a third, slowly", 1, -kW / 3 + 10, 1000, 1},
+        {"a 12 dip flick to the right", 1, 12, 250, 1},
+        {"a slow 25 dip drag to the right", 1, 25, 400, 1},
         {"a flick to the right", 1, 25, 250, 0},
         {"a long drag to the right", 1, 150, 900, 0},
         {"right of the first page", 0, 150, 100, 0},
@@ -218,9 +253,11 @@
         window.release(at(c.dx));
         EXPECT_EQ(pager->PageIndex(), c.expected);
         EXPECT_FLOAT_EQ(stripX(), -c.from * kW + c.dx) << "the scroll starts where the mouse left the strip";
+        const float released = stripX();
+        // The sign of the way to the page shown next: a scroll that sets off the wrong way fails.
+        const float direction = -c.expected * kW > released ? 1.0f : -1.0f;
         rt.advance(100);
-        const float between = stripX();
-        EXPECT_GT(std::abs(between - (-c.from * kW + c.dx)), 1);
+        EXPECT_GT((stripX() - released) * direction, 1);
         settle();
         EXPECT_FLOAT_EQ(stripX(), -c.expected * kW);
         EXPECT_FALSE(pager->isDragging());
@@ -242,22 +279,35 @@
 
 // A single page drags only while IsCanDragOnePage, and never without IsPageScroll.
 TEST_F(PagerTest, DraggingOnePageOrWithoutPageScroll) {
-    drag(-40, 100);
+    // The one page follows the mouse and slides back.
+    window.press(at(0));
+    window.move(at(-20));
+    rt.advance(100);
+    window.move(at(-40));
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_TRUE(timersPaused());
+    EXPECT_FLOAT_EQ(stripX(), -40);
+    window.release(at(-40));
     EXPECT_FALSE(timersPaused());
     settle();
+    EXPECT_EQ(pager->PageIndex(), 0);
+    EXPECT_FLOAT_EQ(stripX(), 0);
+
+    const auto expectNoDrag = [this] {
+        window.press(at(0));
+        window.move(at(-40));
+        EXPECT_FALSE(pager->isDragging());
+        EXPECT_FALSE(timersPaused());
+        EXPECT_FLOAT_EQ(stripX(), 0);
+        window.release(at(-40));
+        EXPECT_EQ(pager->PageIndex(), 0);
+    };
     pager->SetIsCanDragOnePage(false);
-    window.press(at(0));
-    window.move(at(-40));
-    EXPECT_FLOAT_EQ(stripX(), 0);
-    window.release(at(-40));
+    expectNoDrag();
 
     addPages(2);
     pager->SetIsPageScroll(false);
-    window.press(at(0));
-    window.move(at(-40));
-    EXPECT_FLOAT_EQ(stripX(), 0);
-    window.release(at(-40));
-    EXPECT_EQ(pager->PageIndex(), 0);
+    expectNoDrag();
     // Without page scrolling a page change jumps there.
     pager->SetPageIndex(1);
     EXPECT_FLOAT_EQ(stripX(), -kW);
@@ -308,7 +358,11 @@
     pager->SetIsEditMode(true);
     drag(-200, 50);
     EXPECT_FALSE(window.wheel(at(0), 120));
+    window.press(at(0), kit::MouseButton::Right);
     window.release(at(0), kit::MouseButton::Right);
+    rt.advance(1000);
+    window.click(at(0));
+    window.click(at(0));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(pager->PageIndex(), 0);
     EXPECT_FLOAT_EQ(stripX(), 0);
@@ -326,6 +380,8 @@
     window.press(at(0));
     window.move(at(-50));
     const int beforeDrag = fired;
+    EXPECT_GT(beforeDrag, 0) << "the timer runs until the drag begins";
+    EXPECT_TRUE(timersPaused());
     rt.advance(500);
     EXPECT_EQ(fired, beforeDrag);
     window.release(at(-50));
